The factory program tests check that the values written into a `ProgramBank` lie between 0 and 1, but not that they are the values of the programs themselves. A value that lands in the wrong slot or parameter would pass unnoticed. Failures are also hard to place: slots from 120 up share the name "Init", and a range failure does not tell the parameter. We want the bank's contents compared with the factory programs, names included, and failures in these slot-by-slot checks that identify the slot. Names, values, LFO synchronisation and `kParam3` should pass or fail separately. All present expectations stay.

The test that writes the factory programs into a bank makes one claim about the bulk of the data: every value lies between 0.0F and 1.0F. That is a weak claim, because nearly any mistake in writing still yields a number in that range. The value checks built on `differencesOf` read the result of `factoryProgram`, not the bank, so they say nothing about what `writeFactoryPrograms` actually stores. The link between the two is what I want to pin down.

Take slot 125 and parameter 27. `differencesOf` expects 0.374469F there, and the program supplies it. Suppose the bank ended up with 0.5F for that parameter instead. Under the present lines the range check accepts 0.5F, the sync check looks at `kLFOSyncMode` only, and the test passes. Under the new lines the bank's 0.5F is compared with the program's 0.374469F, and the check fails with the slot, its name and the parameter number.

The second weakness is diagnosis. The trace consists of the program name alone, and the slots from 120 up are all called "Init", so a failure there could belong to any of them. The range check is one `EXPECT_TRUE` over two comparisons joined by `&&`, so it reports only that the condition is false, without the value or the parameter index. The loop over the "Init" slots in the published values test does not stream the slot number either. A small helper that returns the number together with the name solves this in one place, and I use it in the loops over slots that make checks.

The third matter is structure. One test covers names, ranges, synchronisation and the `kParam3` exception, and its long name shows it. I split it into four tests on a shared fixture whose constructor writes the programs into a new bank. Each test then starts from the same state, and the `kParam3` test can overwrite values without any other check depending on where it stands in the sequence. The old combined test name disappears, so anyone who filters on it has to use the new names.

I considered comparing `bank.record(slot)` with `factoryProgram(slot)` as a whole, since `ProgramBank` offers that accessor. The failure message would then be two arrays of 56 floats with no hint as to which element differs. It would also include `kParam3`, which some programs deliberately do not write. A loop over the parameters, with a trace that carries the index, costs a few more lines and gives a message that can be acted on directly.

`kParam3` needs care. The slots in the `left` set keep whatever the bank held before, so in a new bank they hold the bank's initial zero, not something the factory program put there. I therefore leave `kParam3` out of the equality check in the values test, while its range is still checked. The rest belongs in the test that marks the parameter with 0.5F and writes the programs again: a slot that still holds 0.5F goes into `left`, as it does now, and any other slot must hold its own program's value.

That extra branch closes a real hole. If a second write put 0.3F into a slot whose program says 0, the value would no longer equal 0.5F, so the slot would not enter `left` and the present set comparison would be satisfied. With the new branch, 0.3F is compared with the program's 0 and fails. Slot 7, by contrast, is in the expected set, so its mark of 0.5F survives and the new branch does not concern it.

For names, the present check compares the bank's text with `factoryProgramName`. A `ProgramRecord` also carries a name, and the header describes `factoryProgram` as returning a program with its name, so I compare that one as well. Both checks go through `nameText`, which returns a view into the array it is given. The arrays are temporaries here, but they live until the end of the full expression in which `EXPECT_EQ` compares them, so the view stays valid.

I compare the values exactly, without a tolerance. The bank stores floats and returns floats, and no arithmetic should happen between the program and the slot, so any difference is a defect. Replacing the combined range condition with `EXPECT_GE` and `EXPECT_LE` loosens nothing: both bounds remain inclusive, and a NaN still fails, because each comparison with it is false. The gain is that the offending value is printed.

The count of 121 distinct names moves next to the other name checks, since `names` now lives in that test. The synchronisation rule keeps its threshold of 0.25F, the "nc]" ending and the two exceptions, slots 90 and 92. The opening comment has to mention the comparison with `factoryProgram`, because the range is no longer all that is checked about the written values. I expect these checks to pass as things stand, since the header promises that `writeFactoryPrograms` writes all the programs into the bank, but running them still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins the factory programs: slot 0's normalised values in full, and the parameters where slots 1,
  * 2, 119 and 120 upward differ from it. After writing them into a ProgramBank, it checks their
- * names, their value range, which of them run the LFO synchronised and which slots leave kParam3
- * alone.
+ * names, that their values are in range and those of factoryProgram(), which of them run the LFO
+ * synchronised and which slots leave kParam3 alone.
  */
 #include "presets/FactoryPrograms.h"
 
@@ -29,6 +29,19 @@
     return differences;
 }
 
+/// Says where a check failed. The name alone does not: every slot from 120 up is called "Init".
+std::string slotAndName(std::int32_t slot) {
+    return "slot " + std::to_string(slot) + ", " + std::string(factoryProgramName(slot));
+}
+
+/// A new bank with the factory programs written into it once.
+class WrittenFactoryPrograms : public ::testing::Test {
+protected:
+    WrittenFactoryPrograms() { writeFactoryPrograms(bank); }
+
+    ProgramBank bank;
+};
+
 // clang-format off
 TEST(FactoryPrograms, HaveTheirPublishedValues) {
     const std::array<float, kNumParams> byDefault{
@@ -48,30 +61,52 @@
         {30, 0.5F}, {31, 0.5F}, {33, 0.5F}, {36, 0.0F}, {37, 0.5F}, {43, 0.7F}, {44, 0.0F}}));
     // Every slot from 120 up to the last differs from Default only in parameter 27.
     for (std::int32_t slot = 120; slot < kNumPrograms; ++slot)
-        EXPECT_EQ(differencesOf(slot), (Differences{{27, 0.374469F}}));
+        EXPECT_EQ(differencesOf(slot), (Differences{{27, 0.374469F}})) << slotAndName(slot);
 }
 // clang-format on
 
-TEST(FactoryPrograms, HaveNamesOfTheirOwnValuesInRangeAndATempoWhereTheNameSaysSo) {
-    ProgramBank bank;
-    writeFactoryPrograms(bank);
+TEST_F(WrittenFactoryPrograms, HaveNamesOfTheirOwn) {
     // Names are gathered across all slots so that the distinct ones can be counted at the end.
     std::set<std::string_view> names;
     for (std::int32_t slot = 0; slot < kNumPrograms; ++slot) {
         const std::string_view name = factoryProgramName(slot);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(slotAndName(slot));
         names.insert(name);
         EXPECT_EQ(nameText(bank.name(slot)), name) << "uncut";
-        for (std::int32_t index = 0; index < kNumParams; ++index)
-            EXPECT_TRUE(bank.value(slot, index) >= 0.0F && bank.value(slot, index) <= 1.0F);
-        // A sync mode value of 0.25 or more counts as synchronised. That must hold exactly for
-        // names ending in "nc]", such as "[snc]", and for slots 90 and 92.
-        EXPECT_EQ(bank.value(slot, kLFOSyncMode) >= 0.25F,
-                  name.ends_with("nc]") || slot == 90 || slot == 92);
+        EXPECT_EQ(nameText(factoryProgram(slot).name), name) << "in the program itself";
     }
     for (const auto& [slot, name] : std::map<int, std::string>{
              {0, "Default"}, {57, "Drunk Morse Code"}, {105, "Jew's harp [snc]"}, {120, "Init"}})
         EXPECT_EQ(factoryProgramName(slot), name);
+    EXPECT_EQ(names.size(), 121U) << "120 names, then Init in every slot";
+}
+
+TEST_F(WrittenFactoryPrograms, HoldTheValuesOfTheirProgramsInRange) {
+    for (std::int32_t slot = 0; slot < kNumPrograms; ++slot) {
+        SCOPED_TRACE(slotAndName(slot));
+        const ProgramRecord program = factoryProgram(slot);
+        for (std::int32_t index = 0; index < kNumParams; ++index) {
+            SCOPED_TRACE("parameter " + std::to_string(index));
+            const float value = bank.value(slot, index);
+            EXPECT_GE(value, 0.0F);
+            EXPECT_LE(value, 1.0F);
+            // Some programs do not write kParam3, which has a test of its own.
+            if (index != kParam3)
+                EXPECT_EQ(value, program.normalised[static_cast<std::size_t>(index)]);
+        }
+    }
+}
+
+TEST_F(WrittenFactoryPrograms, SynchroniseTheLfoWhereTheNameSaysSo) {
+    // A sync mode value of 0.25 or more counts as synchronised. That must hold exactly for names
+    // ending in "nc]", such as "[snc]", and for slots 90 and 92.
+    for (std::int32_t slot = 0; slot < kNumPrograms; ++slot)
+        EXPECT_EQ(bank.value(slot, kLFOSyncMode) >= 0.25F,
+                  factoryProgramName(slot).ends_with("nc]") || slot == 90 || slot == 92)
+            << slotAndName(slot);
+}
+
+TEST_F(WrittenFactoryPrograms, LeaveParam3AloneInCertainSlots) {
     // Marks kParam3 with 0.5 in every slot, so that a second writeFactoryPrograms shows, by the
     // marks it leaves, the slots whose programs do not write that parameter.
     for (std::int32_t slot = 0; slot < kNumPrograms; ++slot)
@@ -81,9 +116,11 @@
     for (std::int32_t slot = 0; slot < kNumPrograms; ++slot)
         if (bank.value(slot, kParam3) == 0.5F)
             left.insert(slot);
+        else
+            EXPECT_EQ(bank.value(slot, kParam3), factoryProgram(slot).normalised[kParam3])
+                << slotAndName(slot);
     EXPECT_EQ(left, (std::set<std::int32_t>{7,  8,  23, 24, 28,  30,  39,  40,  44,  56,  57,
                                             58, 60, 61, 62, 100, 101, 107, 108, 109, 115, 116}));
-    EXPECT_EQ(names.size(), 121U) << "120 names, then Init in every slot";
 }
 
 } // namespace
